When the function that hands a run's progress to the main window's display throws, the exception travels out through Qt's event handling, which Qt does not support. The frame is abandoned, and if the program survives, the display can be left believing that a frame is still on its way. A failed take should cost no more than that one position: the frame is still presented with what is known, later frames try again, and the log gives the reason without repeating it at every frame. An exception during a title change must not leave the display mistaking other titles for its own.

At an UpdateRequest the event filter restarts lastFrame_, stops frameTimer_, calls takeProgress_ if there is one, clears framePosted_ and then calls presentNow. takeProgress_ is a std::function handed in from outside, and it fetches a position published by a run on another thread. It is the one step of the frame whose code the display does not own, and it runs with no protection at all.

If that function throws, two things go wrong. The exception leaves eventFilter and unwinds through Qt's event dispatch, which Qt documents as unsupported, so the likely outcome is the end of the program. If some outer handler does stop the exception, the line that clears framePosted_ has been skipped. The existing comment says that the flag stays set so that the position taken here asks for no frame of its own, so a flag that is never cleared probably suppresses every later request too. The display would then move only when Qt happens to repaint the window for its own reasons.

Take a function that throws std::runtime_error with the text "queue closed". Under the present lines lastFrame_ has started and frameTimer_ has stopped, but framePosted_ is still true and presentNow has not run, so the labels and the bar keep their old state. Nothing in the display records "queue closed". With the new lines the exception is caught, the text goes into a warning, framePosted_ becomes false and presentNow shows the meter's latest state.

I want the exception to end right at the call. A scope guard on framePosted_ alone would repair the flag but would still let the exception run into Qt, which is the worse half of the problem. A try block around the whole UpdateRequest case would catch more, but it would also skip presentNow after a failed take, although the meter still holds a perfectly good last position. So I put the try around the take only, in a small file-local function, failureOfTaking, which returns the reason as a QString, or an empty one when all went well.

That function has two handlers. One takes std::exception and uses what(), read as local 8-bit text because messages from the operating system usually arrive in that form. If what() is empty, it substitutes a fixed phrase, since an empty reason would otherwise be read as success. The other handler takes anything else and returns "unknown exception". A function that throws an int, for example, is therefore treated as a failure just like the others.

The log needs some care. Frames come up to once every 16 ms, so a source that fails persistently could write about sixty identical warnings a second and bury everything else. The warning should therefore appear when the reason changes, not at each failed frame. A short message when taking works again is also worthwhile, because otherwise a reader of the log cannot tell whether the failure lasted a moment or until the window closed.

Remembering the last reported reason needs state, and the class declaration is not part of this work. A static variable in the source file would do for a single window, but two displays, in tests for instance, would then silence each other's warnings. A dynamic property on the display, which is a QObject, keeps the state with its owner and leaves the declaration alone. Setting an invalid QVariant removes the property again, so a display whose takes succeed carries nothing extra.

Continuing the example, the first failed frame stores "queue closed" and logs one warning. A second frame that fails with the same text finds the stored reason equal and logs nothing. If a third frame throws "timed out" instead, that text is logged and replaces the stored one. When a take finally succeeds, the property is removed and one informational message names the failure that has ended. For a display that has never failed, both strings are empty and the function returns at the comparison.

I considered asking for another frame straight after a failure and decided against it. With a persistent failure that would turn the frame timer into a polling loop for as long as the window lives. The function stays installed, so the next UpdateRequest tries again anyway, whether it comes from positionWaiting, from a change to the meter or from Qt's own repainting. It still has to be checked whether the publisher calls positionWaiting again when an earlier position was never collected, but dropping the function after a failure would be worse in any case.

The same weakness exists on a smaller scale around the title. Both showCaptions and presentNow set presentingTitle_ to true, call setWindowTitle and set the flag back to false by hand. setWindowTitle delivers an event and emits windowTitleChanged before it returns, so other code runs in between. If that code throws, the flag stays true, and the display probably takes titles set elsewhere for its own from then on. The meter's titleChanged is meant to learn exactly those titles.

QScopedValueRollback fits here, since it restores the flag on any way out of the scope and Qt already provides it. It restores the previous value, which is false in the ordinary case, so an undisturbed title change behaves as it does today. I do not catch anything in these two places: showCaptions is called directly by the run handlers, and an exception from someone else's slot is not the display's to hide.

A test should install a function that throws, send the window an UpdateRequest, and check that sendEvent returns normally and that the labels show the meter's texts. After more than 16 ms, a second event with a function that works should bring its position into the bar. Counting messages through a handler set with qInstallMessageHandler pins down the rest: one warning for two equal failures and one message on recovery. A case with a thrown int would cover the second handler.

@@ -5,17 +5,67 @@
  * paints: one that comes too early is held back by the timer, any other takes in the waiting
  * progress and presents the meter's latest state. The speed label bypasses this pacing and is
  * written at once.
+ *
+ * The progress of a run on another thread is taken in by a function handed in from outside. When
+ * that function throws, the exception ends here and not in Qt's event handling: the reason goes
+ * to the log, the frame still presents what the meter knows, and the next frame tries again.
  */
 #include "forms/main/progress_display.h"
 
 #include "forms/common/placed_widgets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// The dynamic property in which a display keeps the failure it reported last; absent while
+// progress is taken in without one.
+constexpr char kTakeFailure[] = "progressTakeFailure";
+
+// Runs `take` and returns the reason it failed, or an empty string when it did not. The reason of
+// a failure is never empty.
+QString failureOfTaking(const std::function<void()>& take)
+{
+    try {
+        take();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return reason.isEmpty() ? QStringLiteral("exception without a message") : reason;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return QString();
+}
+
+// Logs a change only: a source that fails at every frame would otherwise write the same warning
+// some sixty times a second. An empty `reason` means that the progress was taken in.
+void reportTaking(QObject* display, const QString& reason)
+{
+    const QString reported = display->property(kTakeFailure).toString();
+    if (reason == reported)
+        return;
+    if (reason.isEmpty()) {
+        display->setProperty(kTakeFailure, QVariant());
+        qInfo("Progress display: progress is taken in again after the failure: %s",
+              qUtf8Printable(reported));
+        return;
+    }
+    display->setProperty(kTakeFailure, reason);
+    qWarning("Progress display: taking in the run's progress failed, the last known state stays shown: %s",
+             qUtf8Printable(reason));
+}
+
+} // namespace
 
 // The meter starts from the captions and title the widgets have now, so they must carry their
 // design texts before this is constructed. The window becomes the parent and so deletes the
@@ -110,9 +160,10 @@
     const Texts& texts = meter_.texts();
     forms::growLabelToText(controls_.size, texts.sizeLabel);
     forms::growLabelToText(controls_.amount, texts.amountLabel);
-    presentingTitle_ = true;
+    // The flag goes back even when code that reacts to the new title throws: left set, it would
+    // make titles set elsewhere pass for the display's own.
+    const QScopedValueRollback<bool> presenting(presentingTitle_, true);
     controls_.window->setWindowTitle(texts.title);
-    presentingTitle_ = false;
 }
 
 void ProgressDisplay::presentNow()
@@ -121,9 +172,9 @@
     forms::growLabelToText(controls_.size, texts.sizeLabel);
     forms::growLabelToText(controls_.amount, texts.amountLabel);
     if (controls_.window->windowTitle() != texts.title) {
-        presentingTitle_ = true;
+        // Restored on any way out, as in showCaptions.
+        const QScopedValueRollback<bool> presenting(presentingTitle_, true);
         controls_.window->setWindowTitle(texts.title);
-        presentingTitle_ = false;
     }
     QProgressBar* bar = controls_.bar;
     const int maximum = meter_.barWidgetMaximum();
@@ -152,9 +203,12 @@
         }
         lastFrame_.start();
         frameTimer_->stop();
-        // Still marked posted: the position taken here needs no frame of its own.
+        // Still marked posted: the position taken here needs no frame of its own. A failure is
+        // reported and goes no further, so the mark is always cleared below and the frame is
+        // presented. No frame is asked for to try again, as a lasting failure would then keep
+        // the timer running for good; the next frame calls the function anyway.
         if (takeProgress_)
-            takeProgress_();
+            reportTaking(this, failureOfTaking(takeProgress_));
         framePosted_ = false;
         presentNow();
         break;
